Profile mode can only run our PDF export with subset fonts, so the whole-font and password-protected exports cannot be profiled. An unrecognised producer name silently profiles the subset export, and so does "cairo" in a build without cairo. Let profile mode select those two exports as "whole" and "protected". Refuse a producer name that the build does not have, with an error and a non-zero exit, so that a profile shows the producer asked for.

Profile mode picks its producer inside the write loop. "cairo" is compared first, but only where VORENTA_BENCH_CAIRO is defined, then "qt" and "qtwarm", and everything else falls to the final else, which calls Ours with false and an empty password. That call is the subset export without protection. The header comment says that "write DIR" writes our files in each mode, so the filter has other modes worth profiling. They probably spend their time differently, in embedding complete faces or in encrypting streams, yet this loop has no way to reach them.

The fallback also makes mistakes invisible. With "profile 30 protected colour2000" no comparison matches, so the present loop writes the plain subset file 30 times and returns 0. With "profile 10 cairo" in a build without cairo, the cairo comparison is not compiled, and the result is ten runs of our filter. In both cases perf or callgrind records a plausible profile of the wrong code, and nothing on the terminal says so.

I could extend the last call with conditions on "whole" and "protected", but the silent fallback would remain, and a separate list of accepted names would have to be kept in step with the branches. TProducer already pairs a name with a write function, so a small table of it holds both the accepted names and what each one runs. The cairo entry sits under the same preprocessor condition as before, which means that its absence from the table is exactly what makes the name unknown. The loop then only calls the chosen function. The lookup belongs before the list is built, because preparing a large colour catalogue only to reject a mistyped name would waste the user's time.

With the table, "profile 30 protected colour2000" calls Ours with false and the password "user" 30 times, and "whole" calls it with true and an empty password. "profile 10 cairo" without cairo prints that this build has no such producer and returns 1. "ours" remains the default, "qt" still passes true to QtPdfWriter and "qtwarm" false, so these names produce the same calls as now. One visible difference is a command that leaves out the producer but gives a list, such as "profile 30 colour2000". Today "colour2000" is taken as the producer and the default list of 4900 rows is profiled with our filter, which is not what was meant; now it is refused. "profile 30 4900" is refused too, although today it happens to run the intended list, so the producer has to be given whenever a list is.

The header comment has to name the new choices and the refusal, since it is the usage text for this program. A check by hand should cover a run with "protected", whose out.pdf needs the password "user" to open, a run with "whole", and a misspelt name, which must exit with 1 before any list is prepared. "cairo" should be tried in builds with and without the library.

@@ -13,9 +13,11 @@
 // the colour price list command end to end (prepare and export, a fresh module). A timed
 // program; run in a Release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/PdfExportBench [text|colour|command]
-// An argument runs only the sections whose title contains it; "profile [N] [ours|qt|qtwarm]
-// [LIST]" only writes one list N times (30; for perf record or callgrind) with our filter, or
-// with QPdfWriter reading pages as the export does or from the warmed cache (or "cairo"); LIST is a row count of the text price list
+// An argument runs only the sections whose title contains it; "profile [N] [PRODUCER] [LIST]"
+// only writes one list N times (30; for perf record or callgrind) with our filter ("ours":
+// subset fonts, "whole" fonts, "protected"), with QPdfWriter reading pages as the export does
+// ("qt") or from the warmed cache ("qtwarm"), or with "cairo" where it is built in; another
+// producer name is refused. LIST is a row count of the text price list
 // (4900, 109 pages) or "colour" and a colour count; "write DIR" writes our files of both text
 // lists and the 2,000-colour list in each mode into DIR (to compare builds), and cairo's.
 #include <sys/resource.h>
@@ -496,24 +498,30 @@
   if (Only == "profile") {
     const int Times = Argc > 2 ? std::atoi(Argv[2]) : 30;
     const std::string Producer = Argc > 3 ? Argv[3] : "ours";
+    const TProducer Producers[] = {
+        {"ours", [](TSource& C, const fs::path& F) { Ours(C, F, false, u""); }},
+        {"whole", [](TSource& C, const fs::path& F) { Ours(C, F, true, u""); }},
+        {"protected", [](TSource& C, const fs::path& F) { Ours(C, F, false, u"user"); }},
+        {"qt", [](TSource& C, const fs::path& F) { QtPdfWriter(C, F, true); }},
+        {"qtwarm", [](TSource& C, const fs::path& F) { QtPdfWriter(C, F, false); }},
+#ifdef VORENTA_BENCH_CAIRO
+        {"cairo", [](TSource& C, const fs::path& F) { Cairo(C, F); }},
+#endif
+    };
+    // Looked up before the list is built: a large catalogue takes a while to prepare.
+    const TProducer* Chosen = std::find_if(std::begin(Producers), std::end(Producers),
+                                           [&](const TProducer& P) { return Producer == P.Name; });
+    if (Chosen == std::end(Producers)) {
+      std::fprintf(stderr, "this build has no producer \"%s\"\n", Producer.c_str());
+      return 1;
+    }
     const std::string List = Argc > 4 ? Argv[4] : "4900";
     std::unique_ptr<TSource> S;
     if (List.rfind("colour", 0) == 0)
       S = std::make_unique<TCatalogue>(std::atoi(List.c_str() + 6));
     else
       S = std::make_unique<TTextList>(std::atoi(List.c_str()));
-    for (int I = 0; I < Times; ++I) {
-#ifdef VORENTA_BENCH_CAIRO
-      if (Producer == "cairo") {
-        Cairo(*S, S->Dir / "out.pdf");
-        continue;
-      }
-#endif
-      if (Producer == "qt" || Producer == "qtwarm")
-        QtPdfWriter(*S, S->Dir / "out.pdf", Producer == "qt");
-      else
-        Ours(*S, S->Dir / "out.pdf", false, u"");
-    }
+    for (int I = 0; I < Times; ++I) Chosen->Write(*S, S->Dir / "out.pdf");
     return 0;
   }
   if (Only == "write" && Argc > 2) {
